Let people find a film or paper in the stock picker by typing its name. Typing a letter at the picker finds no stock today, because each name is indented with spaces and the built-in search compares from the start of the row's text. Long lists can therefore only be scrolled or stepped through.

Typing the start of a name, or of a later word in it such as its speed number, should go to that stock, whether the list is open or closed. Group headings must never be picked, and plain choice boxes should keep behaving as they do.

The cause is in how `StockPicker` fills its rows. Each stock goes in as `QStringLiteral("   ") + entry.name`, so the display text of the row begins with three spaces. QComboBox has its own search by typing, and it matches the typed text against the start of the display text. A letter therefore never equals the first character of a stock row, and the search cannot reach any stock.

Take a small picker with a heading at row 0, "Amber 200" at row 1, "Silver 100" at row 2 and "Silver 400" at row 3, with the box on row 1. Pressing S today makes Qt compare "S" with "   Silver 100" and "   Silver 400". Both comparisons fail on the first space, so the box stays on row 1.

The smallest remedy would be to drop the spaces and let Qt match the bare names. That loses the visual grouping under the headings, and it changes the item text, which other code may read. It would also still match only from the start of the whole name. Stocks in a group may well share their first word and differ only in a number, so a search that reaches later words is worth more here.

Another option is a custom list view that overrides `keyboardSearch`. That means replacing the combo's view, which can alter how the popup is drawn and sized. I prefer an event filter that sits on the existing box and its existing view. It needs nothing from the header, because a `QObject` subclass without signals can live in the unnamed namespace next to `Filling`.

The filter has to watch two objects. With the list closed the key presses go to the combo box, and with the list open they go to its view. What a match does differs as well. In the open list the search should only move the highlight, because the user still confirms with Enter or a click. At the closed box there is no later confirmation, so a match has to count as a pick.

For the closed box I route the pick through `choose()`, the same way as the stepping methods. It emits `chosen` itself and respects the `filling` flag, so code that listens to the picker needs no change. The filter gets `choose()` and `selectable()` as two callables, because both are protected members of `Choice` and the filter is a separate class. When the match is the row that is already current, the filter does nothing, so typing further letters of the same name does not emit the same value again.

For matching, I trim the row's text and look for the typed text at the start of a word, ignoring letter case. A word starts at the beginning of the name or after any character that is neither a letter nor a digit. A name that begins with the typed text wins over a name that only contains it at a later word, even when the latter is nearer. Matching anywhere inside a word would be looser, but then a single letter would hit almost every stock and the result would look random.

A fresh search begins at the row after the current one and wraps around, which is how list searches usually behave. Later keys in the same search begin at the current row, so that a name which still fits is kept. With the rows above, S now goes from row 1 to row 2 and emits that stock's value once. Typing the rest of "silver" and a space stays on row 2, and the following 4 moves to row 3. Pressing just 4 from row 1 also reaches row 3, because "400" begins a word there.

Pressing the same letter repeatedly needs its own rule, since people expect it to walk through the names with that initial. I try the whole typed text first, so a number such as "55" can still be found. When that fails and all the characters are equal, I search for the single character from the next row. In the example, a second S moves from row 2 to row 3, and a third one wraps past the heading and "Amber 200" back to row 2.

A search has to end at some point. I use `QApplication::keyboardInputInterval()`, the limit that Qt's own item search uses, so the picker follows the platform setting instead of a number of my own. A key with unprintable text, such as Enter or Escape, also ends the search. Shift on its own carries no text and must not end it, otherwise a capital letter in the middle of a name would start over.

Space needs care, because Qt opens the list with it when the box is closed. I treat a space as part of the name only while a search is under way. The first space after a pause is passed on to Qt as before. Keys held with Ctrl, Alt or Meta are passed on too, and the filter looks only at `KeyPress` events. It leaves `ShortcutOverride` alone, so any one-key shortcut of the window probably keeps the precedence it has now.

Headings are rows of the same model, so the search must ask `selectable()` before it considers a row. A picker with headings only, or with no rows, then gives no match, and the key is consumed without any effect. Typed text that fits no stock behaves the same way: the current stock stays, and the next search starts after the pause. The rows are read at each key press, so refilling the list later needs no extra bookkeeping.

I limit this to `StockPicker`. Panels also build plain `Choice` boxes with unindented texts such as "Cleaned up", and Qt's search works for those. Asking a combo for its view creates the popup's widgets early, which I accept for the stock pickers but would not impose on every row of every panel. The comment at the `activated` connection and the one at the top of the file both describe the routes of a pick, so they have to mention the new one.

A test should send key clicks to the picker's combo and check the value and the number of `chosen` emissions: one letter, a later word, a repeated letter that wraps past a heading, and text that fits nothing. With the popup open, typing should move the view's current index while `value()` stays and nothing is emitted. I would also pin that a space on an idle box still opens the list. Starting each case with a new picker keeps the typed text of one case out of the next.

@@ -1,9 +1,10 @@
 /*
  * Implements a labelled combo box that tells a user's pick from a change made by code. A pick in
- * the list arrives through QComboBox::activated, while the stepping methods and setIndex go
- * through choose(), which emits `chosen` itself. The `filling` flag, held by a Filling scope,
- * silences both routes. Headings are disabled rows of the same model, so they take up indexes like
- * items do, and selectable() is what lets stepping pass over them.
+ * the list arrives through QComboBox::activated, while the stepping methods, setIndex and a name
+ * typed at a StockPicker's closed box go through choose(), which emits `chosen` itself. The
+ * `filling` flag, held by a Filling scope, silences both routes. Headings are disabled rows of the
+ * same model, so they take up indexes like items do, and selectable() is what lets stepping and
+ * the search by typing pass over them.
  */
 #include "ui/Choice.h"
 
@@ -11,12 +12,18 @@
 #include "ui/Theme.h"
 #include "ui/WheelGuard.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,110 @@
 
 private:
     bool &flag_;
+};
+
+// Where `text` first begins a word of `name`, or -1. Letter case does not count. The words of
+// "Silver X-400" begin at 0, 7 and 9, so "400" is found there and "00" is not.
+qsizetype wordStart(const QString &name, const QString &text)
+{
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Finds the stocks of a picker by typing. Qt's own search compares the typed text with the start
+// of a row's text, which is the indentation there, so it never gets to the name. This filter takes
+// the printing keys before Qt sees them and lets the other keys through.
+class NameSearch : public QObject {
+public:
+    NameSearch(QComboBox *combo, std::function<bool(int)> selectable, std::function<void(int)> pick)
+        : QObject(combo), combo_(combo), selectable_(std::move(selectable)), pick_(std::move(pick))
+    {
+        combo->installEventFilter(this);
+        // While the list is open, the keys go to its view and not to the box.
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QAbstractItemView *view = combo_->view();
+        const bool open = view->isVisible();
+        const int current = open ? view->currentIndex().row() : combo_->currentIndex();
+        const int row = target(current);
+        if (row < 0 || row == current)
+            return true;
+        // In the open list only the highlight moves; Enter or a click then makes the pick.
+        if (open)
+            view->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+        else
+            pick_(row);
+        return true;
+    }
+
+private:
+    // Adds the key to the typed text. Returns false for a key that is no part of a search.
+    bool take(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        // Shift alone has no text and must not end the search.
+        if (text.isEmpty())
+            return false;
+        if (!text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            typed_.clear();
+            return false;
+        }
+        if (typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+            // No search begins with a space: at the closed box it opens the list.
+            if (text.at(0).isSpace())
+                return false;
+        }
+        typed_ += text;
+        sinceKey_.start();
+        return true;
+    }
+
+    // The row that the typed text leads to, or -1. A new search leaves the current row, while a
+    // longer text stays on it as long as it fits.
+    int target(int current) const
+    {
+        const bool longer = typed_.size() > 1;
+        const int row = find(typed_, longer ? qMax(current, 0) : current + 1);
+        // One letter typed again and again walks through the names that it finds.
+        if (row < 0 && longer && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            return find(typed_.left(1), current + 1);
+        return row;
+    }
+
+    // Looks from row `first` on and around the end. A name that begins with the text is preferred
+    // to one that has it at a later word.
+    int find(const QString &text, int first) const
+    {
+        const int count = combo_->count();
+        int laterWord = -1;
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (first + tried) % count;
+            if (!selectable_(row))
+                continue;
+            const qsizetype at = wordStart(combo_->itemText(row).trimmed(), text);
+            if (at == 0)
+                return row;
+            if (at > 0 && laterWord < 0)
+                laterWord = row;
+        }
+        return laterWord;
+    }
+
+    QComboBox *combo_;
+    std::function<bool(int)> selectable_;
+    std::function<void(int)> pick_;
+    QString typed_;
+    // Runs from the last key taken; it is read only while typed_ holds text.
+    QElapsedTimer sinceKey_;
 };
 
 } // namespace
@@ -61,7 +172,8 @@
     layout->addWidget(label, 0);
     layout->addWidget(combo, 1);
     // Qt sends activated for user picks alone, and also when the current item is picked again, so
-    // `chosen` can repeat a value.
+    // `chosen` can repeat a value. A name typed at a StockPicker's closed box does not come this
+    // way: NameSearch keeps those keys from Qt and calls choose().
     connect(combo, &QComboBox::activated, this, [this](int index) {
         if (!filling)
             emit chosen(combo->itemData(index, Qt::UserRole));
@@ -157,6 +269,8 @@
 {
     for (const StockGroup &group : groups) {
         addHeading(group.title);
+        // The spaces set the stocks in under their heading. Qt's search by typing stumbles over
+        // them, which is why the picker has its own, installed below.
         for (const StockInfo &entry : group.entries)
             addItem(QStringLiteral("   ") + entry.name, entry.stock);
     }
@@ -181,6 +295,9 @@
     row->insertWidget(row->indexOf(combo),
                       arrow(QStringLiteral("\u2039"), QStringLiteral("The one before"), -1), 0);
     row->addWidget(arrow(QStringLiteral("\u203A"), QStringLiteral("The next one"), 1), 0);
+    // The combo owns the search. It reads the rows at each key, so they may change later.
+    new NameSearch(
+        combo, [this](int index) { return selectable(index); }, [this](int index) { choose(index); });
 }
 
 // Adds delta on each try until a selectable row turns up, so the arrows pass 1 or -1. With rows
